In the list windows, typing a letter or digit over the grid does nothing useful. To reach an entry in a long table the user has to scroll and look for it.

Typing the beginning of an entry should take the highlight to the next entry that starts that way, in the column the list is ordered by, or the first column when no column shows the order. Ignore case, show what has been typed, let Backspace and Escape correct or drop it, and beep when nothing matches. A space typed inside such text belongs to it. Otherwise Space, like Enter, opens the entry as today.

The key press handler that the constructor installs on mainGrid_ does two things. It calls LeaveSortMode for any character, and for '\r' or ' ' it sets key to 0 and calls MainGridDblClick. Any other character leaves the handler as it came, so typing a name ends sort mode and otherwise has no effect in this window. In a long table that leaves the scroll bar and the paging keys as the ways to reach an entry.

The handler is the natural place for the feature, because it already receives every character together with the right to drop it. I want printable characters to build up a text and the highlight to follow that text. Control characters must stay out of it, so I test for an unsigned value of at least ' ' and exclude 127. The unsigned cast matters because key is a char in Windows-1252, and an accented letter may be negative. A grid in EditMode is skipped, since typing there belongs to the cell.

The main difficulty is that the grid holds text only for its visible rows, so searching its cells would miss most of a long table. The only general way to get an entry's text is LoadEntry, which fills a grid row from an entry number. I therefore load each candidate into the last grid row, read the cell with GetCellString, and fill the rows again with MainGridLoadCells before the highlight moves. Asking every derived window for a separate text function would be cleaner in theory, but it would need a new virtual function in the header and an answer in every derived window.

The column to read comes from SortMarkerColumn, so a list sorted by code is searched by code and a list sorted by name by name. When that function answers -1, as it normally does in manual order, I use column 0. Leading blanks are skipped because numbers are right-aligned with blanks in their cells. The comparison uses CompareTextNoCase, which TableOrder.h already uses for lookups without regard to case.

The typed text needs state that outlives one key press: the text, the entry it led to and the time of the last key. Several member functions must be able to drop it, so captures of a single lambda are not enough, and the class declaration stays as it is. I put the state in a small QObject in the anonymous namespace, a child of the window found by its object name. It lives exactly as long as the window's other children, and the window hands it functions that are called only when a key arrives. That respects the constructor's rule that nothing there may ask for entries or columns.

Two conditions end a text without anyone calling for it. After a pause of more than 1500 milliseconds the next character starts a new text. The same happens when the highlighted entry is no longer the one the search left, which covers arrow keys, a click on another row and scrolling that shifts the highlight. Checking the entry at the next key is safer than clearing the text in the selection event, because GotoEntry itself probably raises that event while the search is moving the highlight.

The first character of a text starts looking after the highlighted entry, and each further character starts at the highlighted entry itself. This way one letter moves on, while a longer text stays put as long as the entry still fits. Both searches run to the end and wrap to the top. If a repeated letter such as "dd" matches nothing, it is taken as "d" again, so pressing one key steps through all entries with that letter.

Take four entries in name order, "Alpha", "Beta", "Delta" and "Denim", with the highlight on the blank row. Under the present handler, 'd' only ends sort mode and the highlight stays on the blank row. With the search, 'd' starts at entry 1 and highlights entry 3, 'e' keeps entry 3, and 'n' makes "den" and highlights entry 4. An 'x' after that matches nothing, so the program beeps and both "den" and entry 4 remain.

With the same list and entry 4 reached by two presses of 'd', a third 'd' searches for "dd", finds none, and falls back to "d" from the position after entry 4. With four entries, (5 - 1 + 0) % 4 + 1 is 1, so the search wraps to "Alpha" and goes on to "Delta" at entry 3. An empty table runs the loop zero times, so no division by zero can occur, and the program only beeps.

Space needs care because it now has two meanings. With no text pending it still opens the highlighted entry or adds one on the blank row, and Enter always does so. Within a pending text it becomes part of the text, since names of several words could not be typed otherwise. If the first letter matched nothing, no text is kept, so a space right after that beep still edits the highlighted entry. I accept this, because it keeps the present meaning wherever no text is shown.

Backspace and Escape go in the key down handler, next to Insert and Delete, and only while a text is pending, so otherwise they reach the grid as before. Backspace does not search again: a shorter beginning still fits the highlighted entry, so the highlight can stay. Setting key to 0 stops the grid's own handling. Should a '\b' still arrive as a character, the control character test ignores it.

The user has to see what the program thinks was typed, especially after a beep. A tool tip under the highlighted row does this without changing the layout, and its display time equals the pause. I considered ShowStatusText, but the main window's status text is shared and would need restoring afterwards. Hiding the tool tip only when a text was pending keeps a background window's refresh from closing someone else's tip.

Some events make the pending text meaningless even though the entry number may not change, so the search is told to forget it there. These are showing the contents, RefreshWindow, losing the activation, the outermost row hold, Resort, SetOrder and Move. Move sets the letter to 'M' even when the entry cannot move, and that can change the searched column while entry 1 stays highlighted. For deactivation I place the call in event rather than in Deactivated, because that function is virtual and an override might not call the base.

A miss loads every entry once, which is linear in the table size and should be acceptable for typing. Tests should pin down the example above, including the wrap, the beep case leaving the highlight alone, and a match beyond the visible rows. They should also check that the last grid row shows its own entry after a search, that Space edits without a pending text and extends one otherwise, and that a changed order switches the searched column.

@@ -5,6 +5,11 @@
  * other windows; the commands are renewed last. The sorting it leaves is done when the window
  * loses the activation, closes or its kind is saved, or when the next outermost hold begins, so
  * rows do not jump while a command works on them.
+ *
+ * Characters typed over the grid find an entry: the highlight goes to the next one that begins
+ * with them in the column that shows the order. The typed text ends with a pause, with a move of
+ * the highlight by other means and with whatever changes the entries, their order or the window's
+ * activation.
  */
 #include "ListWindow.h"
 
@@ -14,12 +19,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "DataGrid.h"
@@ -34,6 +41,125 @@
 #include "SwitchServices.h"
 #include "WindowPlace.h"
 
+namespace {
+
+// The longest pause between two keys of one typed text, in milliseconds. The text is shown for as
+// long.
+constexpr int TypedTextPause = 1500;
+
+// What the search for typed text asks of its window. It asks only when a key comes, so the window
+// can give these while it is still being built.
+struct TSearchedList {
+    std::function<int()> Count;
+    // The highlighted entry, 0 on the blank row.
+    std::function<int()> Highlighted;
+    // The text an entry is found by. Reading it may spoil the rows in view until Restore.
+    std::function<std::string(int entry)> Text;
+    std::function<void()> Restore;
+    std::function<void(int entry)> Highlight;
+};
+
+// The text being typed over a list, and the entry it led to. It is a child of the window, which
+// finds it again by its name (SearchOf).
+class TTypedSearch : public QObject {
+public:
+    TTypedSearch(QWidget* window, TDataGrid* grid, TSearchedList list)
+        : QObject(window), grid_(grid), list_(std::move(list)) {
+        setObjectName(QStringLiteral("TypedSearch"));
+    }
+
+    // Whether the next key continues a text. A text is over after a pause, and when the highlight
+    // is no longer where the search left it (an arrow key, a click, the scroll bar).
+    bool Pending() {
+        if (!text_.empty() &&
+            (list_.Highlighted() != entry_ || sinceKey_.hasExpired(TypedTextPause)))
+            Forget();
+        return !text_.empty();
+    }
+
+    // Adds the character to the text, or starts a new one with it, and highlights the entry found.
+    // When there is none, the text and the highlight stay as they were.
+    void Type(char key) {
+        std::string typed = Pending() ? text_ : std::string();
+        typed += key;
+        const int current = list_.Highlighted();
+        // A first character moves on from the highlighted entry; a longer text stays on it while
+        // it still fits.
+        int found = FindFrom(typed.size() == 1 ? current + 1 : std::max(current, 1), typed);
+        // The same character again and again steps through the entries that begin with it, unless
+        // an entry really begins with the repetition.
+        if (found == 0 && typed.size() > 1 &&
+            typed.find_first_not_of(typed.front()) == std::string::npos) {
+            typed.resize(1);
+            found = FindFrom(current + 1, typed);
+        }
+        list_.Restore();
+        if (found == 0) {
+            QApplication::beep();
+            if (!text_.empty()) Keep(text_, entry_);
+            return;
+        }
+        list_.Highlight(found);
+        Keep(typed, found);
+    }
+
+    // Takes back the last character of a pending text. The highlighted entry begins with the
+    // shorter text too, so the highlight stays.
+    void Erase() {
+        if (text_.size() <= 1)
+            Forget();
+        else
+            Keep(text_.substr(0, text_.size() - 1), entry_);
+    }
+
+    // The tool tip is shared by the whole program, so it is hidden only when it is this text's.
+    void Forget() {
+        if (text_.empty()) return;
+        text_.clear();
+        entry_ = 0;
+        QToolTip::hideText();
+    }
+
+private:
+    // The first entry from `first` on that begins with the text, going on at the top after the
+    // last one; 0 when none does. `first` may be one past the count, which is the top again.
+    int FindFrom(int first, const std::string& typed) const {
+        const int count = list_.Count();
+        for (int step = 0; step < count; ++step) {
+            const int entry = (first - 1 + step) % count + 1;
+            const std::string text = list_.Text(entry);
+            const std::string_view beginning = std::string_view(text).substr(0, typed.size());
+            if (CompareTextNoCase(beginning, std::string_view(typed)) == 0) return entry;
+        }
+        return 0;
+    }
+
+    // Remembers the text with its entry, starts the pause afresh and shows the text below the
+    // highlighted row.
+    void Keep(const std::string& text, int entry) {
+        text_ = text;
+        entry_ = entry;
+        sinceKey_.start();
+        const QRect cell = grid_->CellRect(0, grid_->Row());
+        QToolTip::showText(grid_->viewport()->mapToGlobal(cell.bottomLeft()), ToQString(text_),
+                           grid_, QRect(), TypedTextPause);
+    }
+
+    TDataGrid* grid_;
+    TSearchedList list_;
+    std::string text_;
+    int entry_ = 0;
+    QElapsedTimer sinceKey_;
+};
+
+// The search of a list window; its constructor makes one, so there always is one.
+TTypedSearch& SearchOf(const QWidget& window) {
+    return *static_cast<TTypedSearch*>(window.findChild<QObject*>(QStringLiteral("TypedSearch"),
+                                                                  Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // Only builds the widgets and hooks up the handlers. The table and the virtual functions belong to
 // the derived window, which does not exist yet, so nothing here may ask for entries or columns.
 TListWindow::TListWindow(const char* formName, int kind, const std::string& title,
@@ -54,22 +180,54 @@
     // leaves three letters before "PopupMenu".
     CreateMenus("EditMenu", QString::fromLatin1(formName).mid(5) + QStringLiteral("PopupMenu"));
 
+    TSearchedList list;
+    list.Count = [this] { return EntryCount(); };
+    list.Highlighted = [this] { return HighlightedEntry(); };
+    // The grid has text only for the rows in view, so an entry is read by loading it into the last
+    // row. Numbers are right-aligned with blanks, which nobody types.
+    list.Text = [this](int entry) {
+        TDataGrid& g = *mainGrid_;
+        const int row = g.RowCount() - 1;
+        LoadEntry(row, entry);
+        // Without a column that shows the order (sorted by hand, say) the first one is searched.
+        const std::string text = g.GetCellString(std::max(SortMarkerColumn(), 0), row);
+        const size_t start = text.find_first_not_of(' ');
+        return start == std::string::npos ? std::string() : text.substr(start);
+    };
+    list.Restore = [this] { MainGridLoadCells(); };
+    list.Highlight = [this](int entry) {
+        mainGrid_->GotoEntry(entry);
+        RenewCommands();
+    };
+    auto* search = new TTypedSearch(this, mainGrid_, std::move(list));
+
     mainGrid_->OnLoadCells = [this](TDataGrid*) { MainGridLoadCells(); };
     mainGrid_->OnNewlySelectedCell = [this](TDataGrid*) { MainGridNewlySelectedCell(); };
     mainGrid_->OnDblClick = [this](TDataGrid*) { MainGridDblClick(); };
     mainGrid_->OnSortTable = [this](TDataGrid*, int column) { MainGridSortTable(column); };
-    mainGrid_->OnKeyPress = [this](TDataGrid*, char& key) {
+    mainGrid_->OnKeyPress = [this, search](TDataGrid* grid, char& key) {
         LeaveSortMode();
         // Enter and Space act as a double click does: they edit the highlighted entry, or add one
-        // on the blank row.
-        if (key == '\r' || key == ' ') {
+        // on the blank row. Within a typed text a space is part of it, as names have several words.
+        if (key == '\r' || (key == ' ' && !search->Pending())) {
             key = 0;
+            search->Forget();
             MainGridDblClick();
+            return;
+        }
+        // Any other printable character finds an entry, unless the grid edits its cells in place.
+        // The cast keeps accented letters, which are negative in a signed char, above the control
+        // characters.
+        const auto code = static_cast<unsigned char>(key);
+        if (code >= ' ' && code != 127 && !grid->EditMode) {
+            search->Type(key);
+            key = 0;
         }
     };
     // Insert and Delete in the list add an entry and delete the highlighted one (with its
-    // question), as Ctrl+Insert and Ctrl+Delete do.
-    mainGrid_->OnKeyDown = [this](TDataGrid*, int& key, Qt::KeyboardModifiers shift) {
+    // question), as Ctrl+Insert and Ctrl+Delete do. Backspace and Escape correct and drop the
+    // typed text, and are left to the grid when there is none.
+    mainGrid_->OnKeyDown = [this, search](TDataGrid*, int& key, Qt::KeyboardModifiers shift) {
         // The keypad flag is masked out so that Insert and Delete on the numeric keypad work too.
         // Any other modifier leaves the key alone, which keeps Ctrl+Insert and Ctrl+Delete for the
         // menu commands.
@@ -84,6 +242,12 @@
             // On the blank row Delete is taken and ends sort mode, but there is no entry to
             // delete.
             if (HighlightedEntry() > 0) Edit_DeleteEntryClick();
+        } else if (key == Qt::Key_Backspace && search->Pending()) {
+            key = 0;
+            search->Erase();
+        } else if (key == Qt::Key_Escape && search->Pending()) {
+            key = 0;
+            search->Forget();
         }
     };
     connect(vertScrollBar_, &QScrollBar::valueChanged, this, &TListWindow::VertScrollBarScroll);
@@ -225,6 +389,7 @@
     modestyPanel_->hide();
     buttonPanel_->show();
     gridPanel_->show();
+    SearchOf(*this).Forget();
     LeaveSortMode();
     if (firstResize_) {
         firstResize_ = false;
@@ -333,6 +498,8 @@
 
 void TListWindow::RefreshWindow() {
     ApplyPresentationFont(*titleLabel_);
+    // The entries may have changed under the typed text, even where the highlight kept its number.
+    SearchOf(*this).Forget();
     // After a reload the old highlight means nothing, so the list starts again at its end with
     // confirmation on. Otherwise a new layout is needed only when the count differs from the one
     // last laid out, as after an add in another window.
@@ -417,7 +584,11 @@
     }
     // closeEvent has already sorted what was waiting, so the deactivation that comes with closing
     // is left out.
-    if (event->type() == QEvent::WindowDeactivate && !closing_) Deactivated();
+    if (event->type() == QEvent::WindowDeactivate && !closing_) {
+        // Done here because a derived window may replace Deactivated.
+        SearchOf(*this).Forget();
+        Deactivated();
+    }
     return QWidget::event(event);
 }
 
@@ -452,6 +623,8 @@
 // 5 sorts to place 2, the hold keeps 2.
 TListWindow::TRowHold::TRowHold(TListWindow& window) : window_(window) {
     if (window_.rowsHeld_++ == 0) {
+        // A command ends the typed text: a key after it starts a new one.
+        SearchOf(window_).Forget();
         window_.LeaveSortMode();
         window_.SortPending();
         window_.RenewCommands();
@@ -506,6 +679,8 @@
         return;
     }
     LeaveSortMode();
+    // Another entry may get the number that the typed text led to.
+    SearchOf(*this).Forget();
     if (SortUnderHighlight(EntryCount(), table_.Sort)) MainGridLoadCells();
     SetSortMarker();
     AnnounceChange();
@@ -515,6 +690,8 @@
 // no change was waiting.
 void TListWindow::SetOrder(char letter) {
     Order().Letter = letter;
+    // The order decides the column that is searched, in manual order too, which sorts nothing.
+    SearchOf(*this).Forget();
     if (letter != 'M') Resort();
     SetSortMarker();
     RenewCommands();
@@ -533,6 +710,8 @@
 // From entry 1 it gives 0, and only the marker and commands are renewed.
 void TListWindow::Move(int step) {
     Order().Letter = 'M';
+    // The searched column can change with the order even when the entry stays where it is.
+    SearchOf(*this).Forget();
     LeaveSortMode();
     const int entry = HighlightedEntry();
     const int other = entry + step;
